When a world creation request arrives while the camera manager still holds cameras from an earlier world, the new ids overwrite the stored ones. The earlier main and player cameras can then no longer be destroyed, and their ids never return to the id manager. Creating a world again without an unload in between should replace the cameras: the new set is created as usual, view 0 is given the new main camera, and then the earlier cameras are destroyed and their ids released. A creation with no stored cameras, and a normal unload, should send the same orders as today.

CreateCameras assigns m_uMainCameraID straight from rIds.GetID() without looking at the value the member already holds. The player ids are stored in m_auPlayerCameraIDs, and DestroyCameras works from those two members only. Once a second creation has overwritten them, nothing in the manager remembers the first set. Those cameras receive no sOrderDestroy, and ReleaseID is not called for their ids. The comment in Init already says that the ids go back in DestroyCameras alone, so an unload that is skipped between two creations leaks a complete set.

Suppose the first creation gets ids 1 to 9, with 1 for the main camera, and a second creation arrives without an unload and gets 10 to 18. Under the present lines the members now hold 10 to 18. A later unload sends destroy orders for 10 to 18 and releases them, while 1 to 9 remain taken and their cameras are never told to go. Under the new lines the second creation sets 1 to 9 aside, builds 10 to 18, and ends by sending nine destroy orders and releasing 1 to 9. The later unload then handles 10 to 18 exactly as before.

The shortest solution is to call DestroyCameras at the top of CreateCameras. I prefer not to, because view 0 would still refer to the old main camera while its destroy order goes out, and it would only get a valid camera again at the very end of creation. Releasing first would also allow the id manager to hand out the same numbers at once, so one id could stand for a dying camera and a new one within the same run of orders. Keeping the old ids taken until the new cameras exist avoids both. The price is up to nine extra ids for a moment, which is small against the 8191 that the order header can address.

Another option is to keep the old cameras and skip the creation. That does not fit the request, which asks for the cameras of a new world. Whether the old residents survive the creation of a new world is also decided elsewhere. Fresh cameras are correct in either case.

Destroying a camera is now needed from two functions, so the lambda inside DestroyCameras becomes a file-local function, DestroyCamera. It takes the id by value and skips 0. It keeps the order of the lambda: it sends the destroy order if one can be allocated, and then releases the id in any case. Clearing the member moves to DestroyCameras, because the ids that CreateCameras sets aside are local copies and need no clearing. A file-local function also leaves the class declaration unchanged.

On an ordinary first creation all the saved ids are 0, since Init clears the members, so the final calls return at once and the order sequence is unchanged. DestroyCameras still traces a player slot without a camera and continues with the next slot. A main id of 0 is now skipped inside DestroyCamera instead of by a condition around the call. The comment in Init has to change too, because ids can now also be returned by the next world creation. Its conclusion stands: both paths need the stored ids, so the unload must still be handled before a new Init.

Two things lie beyond this function. If the old cameras have already disappeared with their world, the destroy orders address residents that no longer exist. The world probably ignores them, but that should be checked. The replacement player cameras are also new residents, and a waiting player's camera is attached to his car at game start, so they probably stay unattached until the next start. That is reasonable for a new world.

A test should create twice without an unload and check that the second run ends with nine destroy orders carrying the first set of ids, all of them after the sOrderSetViewCamera that names the new main camera. It should then unload and check that only the second set is destroyed and that every id is free again. A second case should pin a single creation followed by an unload, with no destroy order during the creation.

@@ -26,6 +26,23 @@
 constexpr int32_t k_KIND_MAIN = 0;
 constexpr int32_t k_KIND_PLAYER = 1;
 constexpr int32_t k_SEND_EVERYWHERE = 0;
+
+// Destroys one camera and gives its id back; 0 is no camera and is skipped. The id is released
+// even when no order could be made.
+void DestroyCamera(cServerSim& rServerSim, uint32_t uID)
+{
+    if (uID == 0)
+    {
+        return;
+    }
+    sOrderDestroy* pOrder = NewOrderOf<sOrderDestroy>();
+    if (pOrder != nullptr)
+    {
+        pOrder->m_uResidentID = uID;
+        rServerSim.SendOrder(pOrder, k_SEND_EVERYWHERE);
+    }
+    rServerSim.GetClientSim()->GetIdManager().ReleaseID(uID);
+}
 } // namespace
 
 cCameraManager::~cCameraManager()
@@ -41,8 +58,9 @@
     }
     m_pServerSim = pServerSim;
     m_pEngines = pEngines;
-    // Init only forgets the ids. They go back to the id manager in DestroyCameras alone, so the
-    // unload request has to be handled before a new Init.
+    // Init only forgets the ids. They go back to the id manager on the unload request or on the
+    // next world creation, and both need them stored here, so the unload request has to be
+    // handled before a new Init.
     m_uMainCameraID = 0;
     for (uint32_t& rID : m_auPlayerCameraIDs)
     {
@@ -107,6 +125,11 @@
 {
     LC_TRACE("WORLD_CREATE");
     lcIdManager& rIds = m_pServerSim->GetClientSim()->GetIdManager();
+    // Without an unload since the last creation the old cameras are still there. Their ids are
+    // set aside and stay taken until the new cameras have theirs, so that no id serves both.
+    const uint32_t uOldMainID = m_uMainCameraID;
+    uint32_t auOldPlayerIDs[k_PLAYER_COUNT];
+    std::memcpy(auOldPlayerIDs, m_auPlayerCameraIDs, sizeof(auOldPlayerIDs));
     m_uMainCameraID = rIds.GetID();
     SendCameraCreate(m_uMainCameraID, k_KIND_MAIN);
     sGameParams& rParams = m_pEngines->GetDataBank()->GetLocalGameParams();
@@ -142,29 +165,20 @@
         pView->m_uView = 0;
         m_pServerSim->SendOrder(pView, k_SEND_EVERYWHERE);
     }
+    // The old cameras go last, after view 0 was given the new main camera. After an unload or
+    // Init every old id is 0 and nothing is sent.
+    DestroyCamera(*m_pServerSim, uOldMainID);
+    for (const uint32_t uOldID : auOldPlayerIDs)
+    {
+        DestroyCamera(*m_pServerSim, uOldID);
+    }
 }
 
 void cCameraManager::DestroyCameras()
 {
     LC_TRACE("WORLD_DESTROY");
-    lcIdManager& rIds = m_pServerSim->GetClientSim()->GetIdManager();
-    // Takes the id by reference so that the member itself ends as 0. The id is copied into the
-    // order and released before it is cleared; it is released even when no order could be made.
-    auto Destroy = [this, &rIds](uint32_t& ruID)
-    {
-        sOrderDestroy* pOrder = NewOrderOf<sOrderDestroy>();
-        if (pOrder != nullptr)
-        {
-            pOrder->m_uResidentID = ruID;
-            m_pServerSim->SendOrder(pOrder, k_SEND_EVERYWHERE);
-        }
-        rIds.ReleaseID(ruID);
-        ruID = 0;
-    };
-    if (m_uMainCameraID != 0)
-    {
-        Destroy(m_uMainCameraID);
-    }
+    DestroyCamera(*m_pServerSim, m_uMainCameraID);
+    m_uMainCameraID = 0;
     for (uint32_t u = 0; u < k_PLAYER_COUNT; ++u)
     {
         if (m_auPlayerCameraIDs[u] == 0)
@@ -172,7 +186,8 @@
             LC_TRACE("WORLD_DESTROY : player %d has no camera", static_cast<int32_t>(u));
             continue;
         }
-        Destroy(m_auPlayerCameraIDs[u]);
+        DestroyCamera(*m_pServerSim, m_auPlayerCameraIDs[u]);
+        m_auPlayerCameraIDs[u] = 0;
     }
 }
 
